The date tests lean heavily on dates after day 0, 30 December 1899. Earlier dates, whose time of day is taken away from the day number, and the first and last days of the calendar get only a few rows. One of those rows expects 0, which is also what an invalid date gives.

Please cover both areas for creating, reading, week numbers, month and year steps, spans, comparisons and texts. Also check that months follow one another without gaps and read back correctly. Sign and range mistakes show up there first. Existing checks stay as strict as they are.

The date functions work on a real whose whole part counts days from 30 December 1899 and whose fraction is the time of day. Before day 0 the fraction is taken away from the date, so 29 December 1899 at 06:00 is -1.25. That rule makes negative values the place where arithmetic goes wrong most easily, because truncation, remainders and the sign of the fraction all behave differently there.

The present tables touch this area only lightly. In the component table, -1.25 is read by date_get_year, date_get_day and date_get_hour, while the weekday rows just above it use 0, 1 and a date in 2003. The week number cases all lie between 2001 and 2010. The month step from -1.25 goes forward to 30.25, so it leaves the negative side and no row beside it comes back.

One row is weaker than it looks. date_create_datetime for 29 December 1899 at 24:00:00 expects 0, because the end of that day is the start of day 0. However, 31 February 2003 also expects 0, two rows further down, because it is invalid. If the function wrongly rejected 24:00:00 before day 0, the result would still be 0 and the row would pass.

The remedy is the same question one day earlier. For 28 December 1899 at 24:00:00 the correct value is -1, the start of 29 December. A rejection gives 0 and a plain subtraction of a whole day from -2 gives -3, so both mistakes fail. I keep the old row, since it still rules out the value -2 for its own input.

The weekday shows why a date just below zero is not enough. Suppose the weekday were computed as (day + 6) % 7 + 1. That gives 7 for day 0, 1 for day 1 and 6 for day 37652, which is all the present weekday rows inside the calendar ask for. It even gives 6 for day -1, which is correct. For day -693593, though, the remainder in C++ is -6, so the formula yields -5 where Monday should be 2. A row for the first day of the calendar catches this.

I therefore want two fixed points with names, kFirstDay for -693593 and kLastDay for 2958465. These numbers already stand as literals in the creation table, the increments and the text checks, and the new rows need them many times more. Replacing the literals keeps the expected values identical and makes the purpose of each row readable. A third constant, kLeapDay1600, gives a leap day far on the negative side. Its value is -109512.

Extending the existing tables is better than a separate test for old dates. ExpectAll already names the function and its arguments in a failure, and someone who changes the increments looks at the increments table first. The week cases likewise fit the existing list of year, month, day and week, so they need no new mechanism.

Tables of single dates cannot show that the calendar is continuous, so I also want one loop. It walks through the twelve months of eleven years, from year 1 to year 9999, including 1700 and 1900 as century years without a leap day and 1600 and 2000 with one. Each month must start exactly where the previous one ended, its first and last day must read back as the same year, month and day, and the month lengths must add up to date_days_in_year. I compare whole day numbers exactly, because doubles represent them without rounding.

The loop alone would not be sufficient either. A calendar shifted by one day throughout would still be continuous, and the loop takes the length of a month from the library itself. The fixed rows anchor the absolute numbers, for example 31 December 1899 as 1, 29 December 1899 as -1 and 1 January 1899 as -363. The two kinds of check complete each other.

For times of day I choose fractions that a double holds exactly. 127/128 of a day is 85725 seconds, which is 23:48:45, so the value -1 - 127.0 / 128 has no rounding error of its own. The hour, minute and second rows then test the sign handling and not the way the library rounds a nearly whole second. For the same reason the other new times are quarter, half or three-quarter days.

The value -0.25 deserves its own rows. It truncates to day 0, so it is another way to write 30 December 1899 at 06:00. date_get_day must give 30 and date_get_hour must give 6. Rounding down to the next lower whole number would give 29 for the day. date_date_of and date_time_of follow the same split, with 0 and -0.25.

Month and year steps need both directions across day 0. Going back one month from 30.25, which is 29 January 1900 at 06:00, must give -1.25. Adding -31 days to 30.25 would give -0.75, which is 18:00 on day 0 and therefore wrong. A step from 31 December 1899 at noon back to November also has to shorten the day to the 30th and turn the sign of the time, so 1.5 becomes -30.5. Steps that land exactly on the first and last day show that the range check does not reject the limits themselves.

For the spans and comparisons, I stay with values whose answer is beyond doubt. Spans below day 0 use whole days, so from -1461 to 0 is four years, or 48 months, at the average lengths. Date comparisons may carry fractions, because -1.25 and -1.75 both truncate to -1 and must be equal. Whether date_compare_time treats the time of a negative date as signed still has to be checked, so I build no expectation on it. The same goes for hour steps from a fractional date before day 0.

Outside the calendar, date_get_year for the day after kLastDay and date_get_day for the day before kFirstDay should be 0. The table already expects 0 for 1e10 and -1e9, but those values would also pass with a limit that is wrong by centuries. The library describes its calendar as covering the years 1 to 9999, so the adjacent days are the sharp form of that check. The texts get the matching cases: 29 December 1899 with and without a time, the leap day of 1600 and the last day. The library itself needs no change for any of this, and the existing checks all keep their expected values.

@@ -25,6 +25,11 @@
 // 36526 plus 366 days for the leap year 2000, 365 each for 2001 and 2002, and 30 more days in
 // January.
 constexpr double k2003Jan31 = 37652;
+// The calendar runs from 1 January of the year 1 to 31 December 9999.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+// 29 February 1600, a leap day far before day 0. It was a Tuesday.
+constexpr double kLeapDay1600 = -109512;
 
 // Compares the whole table in both directions, so a function that is added, dropped or renamed
 // fails here until the list is updated. The count -1 marks the two functions that take a varying
@@ -106,8 +111,13 @@
         {"date_create_date", {2000, 2, 29}, k2000Jan1 + 31 + 28},
         {"date_create_date", {1899, 12, 30}, 0},
         {"date_create_date", {1900, 1, 1}, 2},
-        {"date_create_date", {1, 1, 1}, -693593},
-        {"date_create_date", {9999, 12, 31}, 2958465},
+        {"date_create_date", {1899, 12, 31}, 1},
+        {"date_create_date", {1899, 12, 29}, -1},
+        {"date_create_date", {1899, 1, 1}, -363},
+        {"date_create_date", {1600, 2, 29}, kLeapDay1600},
+        {"date_create_date", {1700, 2, 29}, 0},  // 1700 is no leap year
+        {"date_create_date", {1, 1, 1}, kFirstDay},
+        {"date_create_date", {9999, 12, 31}, kLastDay},
         {"date_create_date", {2000, 2.5, 1}, k2000Jan1 + 31},  // halves round to even
         {"date_valid_date", {2000, 2, 29}, 1},
         {"date_valid_date", {1900, 2, 29}, 0},
@@ -127,6 +137,13 @@
         {"date_create_datetime", {2003, 1, 31, 6, 0, 0}, k2003Jan31 + 0.25},
         {"date_create_datetime", {1899, 12, 29, 6, 0, 0}, -1.25},
         {"date_create_datetime", {1899, 12, 29, 24, 0, 0}, 0},
+        // The same one day earlier, where the result cannot be mistaken for invalid input.
+        {"date_create_datetime", {1899, 12, 28, 24, 0, 0}, -1},
+        {"date_create_datetime", {1899, 12, 29, 0, 0, 0}, -1},
+        {"date_create_datetime", {1899, 12, 29, 18, 0, 0}, -1.75},
+        {"date_create_datetime", {1899, 12, 30, 6, 0, 0}, 0.25},
+        {"date_create_datetime", {1, 1, 1, 6, 0, 0}, kFirstDay - 0.25},
+        {"date_create_datetime", {9999, 12, 31, 18, 0, 0}, kLastDay + 0.75},
         {"date_create_datetime", {2003, 1, 31, 24, 0, 0}, k2003Jan31 + 1},
         {"date_create_datetime", {2003, 2, 31, 6, 0, 0}, 0},
         {"date_valid_datetime", {2003, 1, 31, 23, 59, 59}, 1},
@@ -148,6 +165,32 @@
         {"date_get_weekday", {1}, 1},
         {"date_get_weekday", {d}, 6},
         {"date_get_year", {-1.25}, 1899}, {"date_get_day", {-1.25}, 29}, {"date_get_hour", {-1.25}, 6},
+        {"date_get_month", {-1.25}, 12},
+        {"date_get_weekday", {-1.25}, 6},
+        {"date_get_day_of_year", {-1.25}, 363},
+        {"date_get_hour_of_year", {-1.25}, 6 + 24 * 362},
+        {"date_get_minute_of_year", {-1.25}, 60 * (6 + 24 * 362)},
+        {"date_get_second_of_year", {-1.25}, 60 * 60 * (6 + 24 * 362)},
+        {"date_days_in_month", {-1.25}, 31},
+        {"date_days_in_year", {-1.25}, 365},
+        {"date_leap_year", {-1.25}, 0},
+        // 127/128 of a day is exactly 23:48:45, so no rounding is involved.
+        {"date_get_hour", {-1 - 127.0 / 128}, 23},
+        {"date_get_minute", {-1 - 127.0 / 128}, 48},
+        {"date_get_second", {-1 - 127.0 / 128}, 45},
+        // Another way to write 30 December 1899 06:00.
+        {"date_get_day", {-0.25}, 30}, {"date_get_hour", {-0.25}, 6},
+        {"date_date_of", {-0.25}, 0}, {"date_time_of", {-0.25}, -0.25},
+        {"date_get_weekday", {kLeapDay1600}, 3},
+        {"date_days_in_month", {kLeapDay1600}, 29},
+        {"date_days_in_year", {kLeapDay1600}, 366},
+        {"date_leap_year", {kLeapDay1600}, 1},
+        // Both ends of the calendar, a Monday and a Friday, and the days just outside it.
+        {"date_get_year", {kFirstDay}, 1}, {"date_get_month", {kFirstDay}, 1},
+        {"date_get_day", {kFirstDay}, 1}, {"date_get_weekday", {kFirstDay}, 2},
+        {"date_get_year", {kLastDay}, 9999}, {"date_get_month", {kLastDay}, 12},
+        {"date_get_day", {kLastDay}, 31}, {"date_get_weekday", {kLastDay}, 6},
+        {"date_get_year", {kLastDay + 1}, 0}, {"date_get_day", {kFirstDay - 1}, 0},
         {"date_get_day_of_year", {k2000Jan1 + 365}, 366},
         {"date_get_hour", {0.999999999999}, 23},  // never hour 24
         {"date_get_year", {1e10}, 0}, {"date_get_month", {nan}, 0}, {"date_get_weekday", {-1e9}, 0},
@@ -170,10 +213,42 @@
     const Case cases[] = {
         {2005, 1, 1, 53}, {2005, 1, 3, 1}, {2008, 12, 29, 1}, {2010, 1, 3, 53},
         {2004, 12, 31, 53}, {2003, 6, 15, 24}, {2009, 12, 31, 53}, {2001, 1, 1, 1},
+        // Around day 0 and before it.
+        {1900, 1, 1, 1}, {1899, 12, 31, 52}, {1899, 12, 29, 52}, {1899, 1, 1, 52},
+        {1897, 1, 4, 1}, {1897, 1, 3, 53}, {1896, 12, 31, 53}, {1600, 2, 29, 9},
+        // The ends of the calendar.
+        {1, 1, 1, 1}, {9999, 12, 31, 52},
     };
     for (const Case& c : cases) {
         double date = Call("date_create_date", {double(c.y), double(c.m), double(c.d)}).real();
         EXPECT_EQ(Call("date_get_week", {date}).real(), c.week) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+// Walks through the months of leap years and common years on both sides of day 0. Each month has to
+// start right after the one before it, and its first and last day have to read back as the parts
+// they were made from. Whole day numbers are exact, so no tolerance is needed.
+TEST(DateFunctions, MonthsFollowEachOtherAndReadBack) {
+    for (int year : {1, 4, 100, 400, 1600, 1700, 1896, 1899, 1900, 2000, 9999}) {
+        const double new_year = Call("date_create_date", {double(year), 1, 1}).real();
+        double next = new_year;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const double first = Call("date_create_date", {double(year), double(month), 1}).real();
+            EXPECT_EQ(first, next);
+            const double length = Call("date_days_in_month", {first}).real();
+            const double last = first + length - 1;
+            EXPECT_EQ(Call("date_create_date", {double(year), double(month), length}).real(), last);
+            for (double date : {first, last}) {
+                EXPECT_EQ(Call("date_get_year", {date}).real(), year);
+                EXPECT_EQ(Call("date_get_month", {date}).real(), month);
+                EXPECT_EQ(Call("date_get_day_of_year", {date}).real(), date - new_year + 1);
+            }
+            EXPECT_EQ(Call("date_get_day", {first}).real(), 1);
+            EXPECT_EQ(Call("date_get_day", {last}).real(), length);
+            next = first + length;
+        }
+        EXPECT_EQ(Call("date_days_in_year", {new_year}).real(), next - new_year) << year;
     }
 }
 
@@ -189,9 +264,19 @@
         {"date_inc_month", {jan31, 0.5}, jan31},  // amounts round to even
         {"date_inc_year", {feb29_2004, 1}, feb29_2004 + 365},
         {"date_inc_year", {feb29_2004, -4}, feb29_2004 - 4 * 365 - 1},
-        {"date_inc_year", {2958465, 1}, 0},  // past the year 9999
-        {"date_inc_month", {-693593, -1}, 0},
+        {"date_inc_year", {kLastDay, 1}, 0},  // past the year 9999
+        {"date_inc_month", {kFirstDay, -1}, 0},
+        {"date_inc_year", {kLastDay - 365, 1}, kLastDay},  // the limits themselves are allowed
+        {"date_inc_month", {kFirstDay + 31, -1}, kFirstDay},
         {"date_inc_month", {-1.25, 1}, 30.25},  // 29 January 1900 06:00
+        {"date_inc_month", {30.25, -1}, -1.25},
+        {"date_inc_month", {-1.25, -1}, -31.25},  // 29 November 1899 06:00
+        {"date_inc_month", {1.5, -1}, -30.5},     // 31 December to 30 November, both at noon
+        {"date_inc_year", {-1.25, 1}, 364.25},    // 29 December 1900 06:00
+        {"date_inc_year", {364.25, -1}, -1.25},
+        {"date_inc_year", {kLeapDay1600, 1}, kLeapDay1600 + 365},
+        {"date_inc_week", {-3, 1}, 4},
+        {"date_inc_day", {-10, -5}, -15},
         {"date_inc_week", {10, 2}, 24},
         {"date_inc_day", {10.5, -3}, 7.5},
         {"date_inc_hour", {1, 6}, 1.25},
@@ -223,6 +308,17 @@
         {"date_compare_time", {1.25, 7.25}, 0},
         {"date_compare_time", {1.5, 1.25}, 1},
         {"date_compare_time", {9.1, 1.2}, -1},
+        // Before day 0 and across it. 1461 days are four average years.
+        {"date_year_span", {-1461, 0}, 4},
+        {"date_month_span", {0, -1461}, 48},
+        {"date_week_span", {-7, 7}, 2},
+        {"date_day_span", {kFirstDay, kLastDay}, 3652058},
+        {"date_hour_span", {-1, 1}, 48},
+        {"date_compare_datetime", {-2, -1}, -1},
+        {"date_compare_datetime", {1, -1}, 1},
+        {"date_compare_date", {-1.25, -1.75}, 0},  // both truncate to day -1
+        {"date_compare_date", {-1, -2.5}, 1},
+        {"date_compare_date", {kFirstDay, kLastDay}, -1},
     });
 }
 
@@ -234,7 +330,12 @@
     EXPECT_EQ(Call("date_date_string", {d}).text(), "2003-01-31");
     EXPECT_EQ(Call("date_time_string", {d}).text(), "06:07:08");
     EXPECT_EQ(Call("date_time_string", {-1.25}).text(), "06:00:00");
-    EXPECT_EQ(Call("date_date_string", {-693593}).text(), "0001-01-01");
+    EXPECT_EQ(Call("date_time_string", {-1 - 127.0 / 128}).text(), "23:48:45");
+    EXPECT_EQ(Call("date_datetime_string", {-1.25}).text(), "1899-12-29 06:00:00");
+    EXPECT_EQ(Call("date_datetime_string", {-1}).text(), "1899-12-29");
+    EXPECT_EQ(Call("date_date_string", {kLeapDay1600}).text(), "1600-02-29");
+    EXPECT_EQ(Call("date_date_string", {kFirstDay}).text(), "0001-01-01");
+    EXPECT_EQ(Call("date_date_string", {kLastDay}).text(), "9999-12-31");
     RValue invalid = Call("date_datetime_string", {1e10});
     // A date out of range gives the number 0 and not an empty text, so the type is checked along
     // with the value.
